The margins, header and footer sections of this dialog follow the same idea: the user is asked only when the stored type is 1, otherwise the section disappears and whatever lies below moves up. Yet the margins have code of their own for loading and saving, and the header and footer code keeps asking which of the two it is handling. A rule changed for one section is easily missed for another, and the upward shift depends on the numeric order of the control groups. Please have all three sections loaded, laid out and saved by common rules, with on-screen behaviour and stored values unchanged.

The three sections share one life cycle. A type value is read with a default of 1. When it is 1 the section is shown with its standard choice selected and its stored values filled in; for any other type the section is hidden and the sections below it close the gap. On saving, a section takes part only if its loaded type was 1. That is one rule, but the present code spells it out in several forms.

In mvLoad the margins come first in an if/else of their own, with a literal type name, their own hiding code and their own move. The header and footer then share a loop, but inside it the code compares the section pointer with &Header to choose the type member, and again to decide whether something below has to move. mvSave repeats the split: a margin branch, then a loop with the same pointer comparison in its condition.

The most fragile part is the shift after hidden margins. It runs a counter from e_headerBox to e_footerEdits, so it is correct only while the enumerators stand in that order and the margin groups stay outside the range. The comment above the enum has to warn about this. An innocent reordering would compile and then move the wrong controls, or leave some behind.

I want one table, ordered from top to bottom, that says what a section consists of, and one loop in each direction. An entry holds the type's value name, the box used for measuring, the button and state that stand for the standard choice, the button for the user's own values, the three control groups and the fields with their value names. The position in the table replaces both the enum range and the comparisons with &Header.

There are two real differences between the sections, and they should be data rather than branches on identity. The first is that margins are numbers while header and footer hold texts, so a flag on the entry selects between SetDlgItemInt and SetDlgItemText on loading, and between mvSaveNumber and mvSaveText on saving. The second concerns the type on saving. A ticked header or footer writes 2 before its texts, but fixed margins write only their four numbers and leave the stored type at 1.

I do not want to make that second difference disappear by writing 2 for the margins as well. The print probably relies on finding 1 together with the numbers, and this dialog is no place to change the stored meaning. The entry therefore carries the type to write for the user's own values, and for the margins it is 1, which is already stored and so is not written again. Small named constants for 0, 1 and 2 make this readable.

The type members are the awkward point. The class declares m_nMarginType, m_nHeaderType and m_nFooterType as separate private members, so a table at namespace scope cannot hold pointers to them. Turning them into an array would need a change to the class declaration. Instead, mvLoad builds a local array of their addresses and mvSave a local array of their values, both in table order. This leaves one correspondence to maintain by hand, but it stands at the top of the two functions that use it.

For hiding, the margins currently pass three single controls to mbShowCtrl because no group contains them, whereas the header and footer have box groups. Adding a margin box group with the same three ids lets mvShowGroup treat all the sections alike. The group numbers of the margin labels and edits go up by one as a result, which does no harm, because the code refers to them by name and nothing depends on the order any more.

For the shift, a hidden section measures the distance from the next box to its own box and moves the groups of all the sections below by it. Take the tops 10, 80 and 150 with margins and header both hidden. Today the first step computes -70 and brings the header to 10 and the footer to 80, and the second step computes -70 again and brings the footer to 10. The new loop produces the same two steps, because index 0 moves entries 1 and 2, and index 1 then moves entry 2. The last entry has no next box, so it is only hidden.

The measurement has to take place inside the loop, after earlier shifts have been applied, and not once in advance. With only the header hidden, the margins remain at 10, the header's top is 80, and the footer moves from 150 to 80. If the margins are also hidden, the header has already moved before the footer's distance is taken. A repeated load also stays stable: a box that has moved into the hidden box's place gives a distance of 0.

When a section is shown, the standard button gets its state before the fields are enabled or disabled, since the enabling reads the button for the user's own values. For the margins that means checking IDC_PRINTER_MARGINS and then reading IDC_FIXED_MARGINS, as now. For header and footer it means clearing the tick box and reading that same box, which gives FALSE, the value passed literally today. The three click handlers do the same read-and-enable work, so one helper can serve them and mvLoad. It can be a free function, because the enabling and button methods are public on the base classes.

Saving is where the order of writes matters. If the stored header type was 1 and the box is ticked with the text "Draft" on the left, the present code writes 2 under __printer_headertype and then the left, centre and right texts. The new loop writes the same values in the same order. If the box is unticked, it writes 0 and nothing else. With IDC_PRINTER_MARGINS selected, it writes 0 for the margin type and prepares that same button for a failing write, because the standard button in the table is the printer button there and the tick box elsewhere.

One small difference in reading remains: the footer type is now read after the header's texts instead of before them. Reading is probably free of side effects, so I accept that in return for handling one section completely before the next. A numeric value of -1 still leaves the field alone while a stored 0 is shown, and texts are still filled into disabled fields so that they are ready when the user ticks the box.

Tests should pin the results rather than the table. The useful cases are the positions for each combination of hidden sections, including margins and header together, and the exact sequence of names and values written for fixed margins, printer margins, and a ticked and an unticked header and footer. One case should check that fixed margins write no type, since that exception is the easiest to lose in common code. Another should load type 1 with a missing margin next to a margin of 0, to confirm that the first field is untouched and the second shows 0.

@@ -3,7 +3,8 @@
  * the controls into numbered groups, and the base class's OnInitDialog then runs DoDataExchange,
  * whose loading side fills the fields and closes the gaps left by hidden sections. An exchange in
  * the saving direction writes the values back through gvExchangeTaskValue. The three type members,
- * set while loading, decide in both directions whether a section takes part. mvSetTaskInstance has
+ * set while loading, decide in both directions whether a section takes part; what a section
+ * consists of stands in the Sections table, which both directions follow. mvSetTaskInstance has
  * to be called before the dialog opens, since without an instance the dialog cancels itself.
  */
 #include "PrintUIMarginsDlg.h"
@@ -24,10 +25,9 @@
 
 namespace {
 
-// The order counts: mvLoad moves everything below the margins by running from e_headerBox to
-// e_footerEdits, so the margin groups must stay outside that range.
+// The numbers only have to differ; which groups belong together is said in Sections.
 enum Group { e_headerBox = 1, e_headerLabels, e_headerEdits, e_footerBox, e_footerLabels, e_footerEdits,
-             e_marginLabels, e_marginEdits };
+             e_marginBox, e_marginLabels, e_marginEdits };
 
 // Unused places in ids are zero, and OnInitDialog skips them. The margin edits fill all eight
 // places, so another control there needs a larger array.
@@ -38,33 +38,63 @@
     {e_footerBox, {IDC_FOOTER_BOX, IDC_USE_CUSTOM_FOOTER}},
     {e_footerLabels, {IDC_FOOTER_LEFT_LABEL, IDC_FOOTER_CENTER_LABEL, IDC_FOOTER_RIGHT_LABEL}},
     {e_footerEdits, {IDC_FOOTER_LEFT, IDC_FOOTER_CENTER, IDC_FOOTER_RIGHT}},
+    {e_marginBox, {IDC_MARGINS_BOX, IDC_PRINTER_MARGINS, IDC_FIXED_MARGINS}},
     {e_marginLabels, {IDC_TOP_LABEL, IDC_BOTTOM_LABEL, IDC_LEFT_LABEL, IDC_RIGHT_LABEL}},
     {e_marginEdits, {IDC_MM_TOP, IDC_MM_LEFT, IDC_MM_BOTTOM, IDC_MM_RIGHT, IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM,
                      IDC_MARGIN_LEFT, IDC_MARGIN_RIGHT}},
 };
 
-const struct { int edit; const wchar_t *name; } Margins[] = {
-    {IDC_MARGIN_TOP, L"__printer_margintop"}, {IDC_MARGIN_BOTTOM, L"__printer_marginbottom"},
-    {IDC_MARGIN_LEFT, L"__printer_marginleft"}, {IDC_MARGIN_RIGHT, L"__printer_marginright"},
-};
-
-// What header and footer have in common, so that mvLoad and mvSave can treat both in one loop: the
-// value holding the type, the check box, the two groups it enables and the three texts.
+// The stored type of a section. Only e_typeAskUser shows the section in this dialog.
+enum SectionType { e_typeStandard = 0, e_typeAskUser = 1, e_typeCustom = 2 };
+
+struct Field
+{
+    int edit;
+    const wchar_t *name;
+};
+
+// What the sections have in common, so that mvLoad and mvSave can treat them in one loop.
 struct Section
 {
     const wchar_t *typeName;
-    int check;
+    int box;             // its top edge is the section's position
+    int standardButton;  // stands for the standard choice, in the state given next
+    UINT standardState;
+    int customButton;    // checked when the user's own values count
+    long customType;     // written with the user's own values; e_typeAskUser leaves the stored type alone
+    int boxGroup;
+    int labels;
     int edits;
-    int labels;
-    const struct { int edit; const wchar_t *name; } texts[3];
-};
-
-const Section Header = {L"__printer_headertype", IDC_USE_CUSTOM_HEADER, e_headerEdits, e_headerLabels,
-                        {{IDC_HEADER_LEFT, L"__printer_headerleft"}, {IDC_HEADER_CENTER, L"__printer_headercenter"},
-                         {IDC_HEADER_RIGHT, L"__printer_headerright"}}};
-const Section Footer = {L"__printer_footertype", IDC_USE_CUSTOM_FOOTER, e_footerEdits, e_footerLabels,
-                        {{IDC_FOOTER_LEFT, L"__printer_footerleft"}, {IDC_FOOTER_CENTER, L"__printer_footercenter"},
-                         {IDC_FOOTER_RIGHT, L"__printer_footerright"}}};
+    bool numeric;        // whole numbers instead of texts
+    Field fields[4];     // unused places are zero
+};
+
+// The place of each section in Sections, from the top of the dialog down. The order counts, since
+// hiding a section moves all later ones up.
+enum SectionIndex { e_margins, e_header, e_footer, e_sectionCount };
+
+const Section Sections[e_sectionCount] = {
+    {L"__printer_margintype", IDC_MARGINS_BOX, IDC_PRINTER_MARGINS, BST_CHECKED, IDC_FIXED_MARGINS, e_typeAskUser,
+     e_marginBox, e_marginLabels, e_marginEdits, true,
+     {{IDC_MARGIN_TOP, L"__printer_margintop"}, {IDC_MARGIN_BOTTOM, L"__printer_marginbottom"},
+      {IDC_MARGIN_LEFT, L"__printer_marginleft"}, {IDC_MARGIN_RIGHT, L"__printer_marginright"}}},
+    {L"__printer_headertype", IDC_HEADER_BOX, IDC_USE_CUSTOM_HEADER, BST_UNCHECKED, IDC_USE_CUSTOM_HEADER, e_typeCustom,
+     e_headerBox, e_headerLabels, e_headerEdits, false,
+     {{IDC_HEADER_LEFT, L"__printer_headerleft"}, {IDC_HEADER_CENTER, L"__printer_headercenter"},
+      {IDC_HEADER_RIGHT, L"__printer_headerright"}}},
+    {L"__printer_footertype", IDC_FOOTER_BOX, IDC_USE_CUSTOM_FOOTER, BST_UNCHECKED, IDC_USE_CUSTOM_FOOTER, e_typeCustom,
+     e_footerBox, e_footerLabels, e_footerEdits, false,
+     {{IDC_FOOTER_LEFT, L"__printer_footerleft"}, {IDC_FOOTER_CENTER, L"__printer_footercenter"},
+      {IDC_FOOTER_RIGHT, L"__printer_footerright"}}},
+};
+
+// Asks for the button's state, so it serves clicks and the load alike.
+void gvEnableCustomFields(PrintUIMarginsDlg &dlg, const Section &section)
+{
+    BOOL custom = dlg.IsDlgButtonChecked(section.customButton);
+    dlg.mvEnableGroup(section.edits, custom);
+    dlg.mvEnableGroup(section.labels, custom);
+}
 
 } // namespace
 
@@ -120,55 +150,45 @@
 
 void PrintUIMarginsDlg::mvLoad()
 {
-    m_nMarginType = giGetTaskInt(L"__printer_margintype", m_pInstance, 1);
-    if (m_nMarginType == 1) {
-        // Has to precede OnMarginsClicked, which reads the buttons to decide whether the margin
-        // fields are enabled.
-        CheckDlgButton(IDC_PRINTER_MARGINS, BST_CHECKED);
-        OnMarginsClicked();
-        for (const auto &margin : Margins) {
+    // In the order of Sections.
+    int *const types[e_sectionCount] = {&m_nMarginType, &m_nHeaderType, &m_nFooterType};
+    // From the top down, as hiding a section moves those below it up. The shifts add up: with tops
+    // at 10, 80 and 150, hidden margins bring the footer to 80, and a hidden header then brings it
+    // to 10.
+    for (int index = 0; index < e_sectionCount; ++index) {
+        const Section &section = Sections[index];
+        *types[index] = giGetTaskInt(section.typeName, m_pInstance, e_typeAskUser);
+        if (*types[index] != e_typeAskUser) {
+            for (int group : {section.boxGroup, section.labels, section.edits})
+                mvShowGroup(group, SW_HIDE);
+            // Nothing has to move up after the lowest section.
+            if (index + 1 == e_sectionCount)
+                continue;
+            // Measured between the boxes' tops, so the spacing below the next box is kept when
+            // everything moves up.
+            int dy = -miGroupDistance(Sections[index + 1].box, section.box);
+            for (int below = index + 1; below < e_sectionCount; ++below)
+                for (int group : {Sections[below].boxGroup, Sections[below].labels, Sections[below].edits})
+                    mvMoveGroup(group, 0, dy);
+            continue;
+        }
+        // Has to precede gvEnableCustomFields, which reads the buttons.
+        CheckDlgButton(section.standardButton, section.standardState);
+        gvEnableCustomFields(*this, section);
+        // The stored values are filled in although the fields may be disabled, so they are there
+        // as soon as the user chooses his own.
+        for (const Field &field : section.fields) {
+            if (!field.edit)
+                continue;
+            if (!section.numeric) {
+                SetDlgItemText(field.edit, gsGetTaskText(field.name, m_pInstance));
+                continue;
+            }
             // -1 stands for a value that is missing or unreadable and leaves the field as it is; a
             // stored 0 is a real margin and is shown.
-            int value = giGetTaskInt(margin.name, m_pInstance, -1);
+            int value = giGetTaskInt(field.name, m_pInstance, -1);
             if (value >= 0)
-                SetDlgItemInt(margin.edit, static_cast<UINT>(value), FALSE);
-        }
-    } else {
-        for (int id : {IDC_MARGINS_BOX, IDC_PRINTER_MARGINS, IDC_FIXED_MARGINS})
-            mbShowCtrl(id, FALSE);
-        mvShowGroup(e_marginLabels, SW_HIDE);
-        mvShowGroup(e_marginEdits, SW_HIDE);
-        // Measured between the boxes' tops, so the spacing below the header box is kept when
-        // everything moves up.
-        int dy = -miGroupDistance(IDC_HEADER_BOX, IDC_MARGINS_BOX);
-        for (int group = e_headerBox; group <= e_footerEdits; ++group)
-            mvMoveGroup(group, 0, dy);
-    }
-    m_nHeaderType = giGetTaskInt(Header.typeName, m_pInstance, 1);
-    m_nFooterType = giGetTaskInt(Footer.typeName, m_pInstance, 1);
-    // Header before footer, as hiding the header moves the footer up. The shifts add up: with tops
-    // at 10, 80 and 150, hidden margins bring the footer to 80, and a hidden header then brings it
-    // to 10.
-    for (const Section *section : {&Header, &Footer}) {
-        int type = section == &Header ? m_nHeaderType : m_nFooterType;
-        if (type == 1) {
-            CheckDlgButton(section->check, BST_UNCHECKED);
-            mvEnableGroup(section->edits, FALSE);
-            mvEnableGroup(section->labels, FALSE);
-            // The stored texts are filled in although the fields are disabled, so they are there
-            // as soon as the user ticks the box.
-            for (const auto &text : section->texts)
-                SetDlgItemText(text.edit, gsGetTaskText(text.name, m_pInstance));
-        } else if (section == &Header) {
-            for (int group : {e_headerBox, e_headerLabels, e_headerEdits})
-                mvShowGroup(group, SW_HIDE);
-            int dy = -miGroupDistance(IDC_FOOTER_BOX, IDC_HEADER_BOX);
-            for (int group : {e_footerBox, e_footerLabels, e_footerEdits})
-                mvMoveGroup(group, 0, dy);
-        } else {
-            // The footer is the lowest section, so nothing has to move up after it.
-            for (int group : {e_footerBox, e_footerLabels, e_footerEdits})
-                mvShowGroup(group, SW_HIDE);
+                SetDlgItemInt(field.edit, static_cast<UINT>(value), FALSE);
         }
     }
 }
@@ -203,28 +223,32 @@
 
 void PrintUIMarginsDlg::mvSave(CDataExchange *pDX)
 {
-    if (m_nMarginType == 1) {
-        if (IsDlgButtonChecked(IDC_FIXED_MARGINS)) {
-            for (const auto &margin : Margins)
-                mvSaveNumber(pDX, margin.edit, margin.name);
-        } else {
-            mvSaveType(pDX, IDC_PRINTER_MARGINS, L"__printer_margintype", 0);
-        }
-    }
-    for (const Section *section : {&Header, &Footer}) {
-        // Tests the type found while loading, not the stored one, which this method overwrites
-        // with 0 or 2. If a text fails after the 2 is written, the next attempt still sees 1 and
-        // saves the section again.
-        if ((section == &Header ? m_nHeaderType : m_nFooterType) != 1)
+    // In the order of Sections.
+    const int types[e_sectionCount] = {m_nMarginType, m_nHeaderType, m_nFooterType};
+    for (int index = 0; index < e_sectionCount; ++index) {
+        // Tests the type found while loading, not the stored one, which this method may overwrite.
+        // If a text fails after e_typeCustom is written, the next attempt still sees e_typeAskUser
+        // and saves the section again.
+        if (types[index] != e_typeAskUser)
             continue;
-        // Unticked: only the type is written, and whatever was typed into the fields is dropped.
-        if (!IsDlgButtonChecked(section->check)) {
-            mvSaveType(pDX, section->check, section->typeName, 0);
+        const Section &section = Sections[index];
+        // Standard choice: only the type is written, and whatever was typed into the fields is
+        // dropped.
+        if (!IsDlgButtonChecked(section.customButton)) {
+            mvSaveType(pDX, section.standardButton, section.typeName, e_typeStandard);
             continue;
         }
-        mvSaveType(pDX, section->check, section->typeName, 2);
-        for (const auto &text : section->texts)
-            mvSaveText(pDX, text.edit, text.name);
+        // Fixed margins keep the type they were loaded with; only their numbers are written.
+        if (section.customType != e_typeAskUser)
+            mvSaveType(pDX, section.customButton, section.typeName, section.customType);
+        for (const Field &field : section.fields) {
+            if (!field.edit)
+                continue;
+            if (section.numeric)
+                mvSaveNumber(pDX, field.edit, field.name);
+            else
+                mvSaveText(pDX, field.edit, field.name);
+        }
     }
 }
 
@@ -234,27 +258,20 @@
     mvUpdateFixedCtrls();
 }
 
-// Serves both margin buttons and the call from mvLoad, so it asks for the button's state instead
-// of relying on which one was clicked.
+// Serves both margin buttons; the state of the buttons decides, not which one was clicked.
 void PrintUIMarginsDlg::OnMarginsClicked()
 {
-    BOOL custom = IsDlgButtonChecked(IDC_FIXED_MARGINS);
-    mvEnableGroup(e_marginEdits, custom);
-    mvEnableGroup(e_marginLabels, custom);
+    gvEnableCustomFields(*this, Sections[e_margins]);
 }
 
 // Changes only what is enabled; the texts stay in their fields when the box is unticked and come
 // back into use when it is ticked again.
 void PrintUIMarginsDlg::OnHeaderClicked()
 {
-    BOOL custom = IsDlgButtonChecked(IDC_USE_CUSTOM_HEADER);
-    mvEnableGroup(e_headerEdits, custom);
-    mvEnableGroup(e_headerLabels, custom);
+    gvEnableCustomFields(*this, Sections[e_header]);
 }
 
 void PrintUIMarginsDlg::OnFooterClicked()
 {
-    BOOL custom = IsDlgButtonChecked(IDC_USE_CUSTOM_FOOTER);
-    mvEnableGroup(e_footerEdits, custom);
-    mvEnableGroup(e_footerLabels, custom);
-}
+    gvEnableCustomFields(*this, Sections[e_footer]);
+}
